Tidy up how the rich-text parser represents tags and tracks style. Today the tag kind mixes what a tag styles with whether it opens or closes, so the code needs a helper to say which kinds belong together and repeats the list of opening kinds. The walk then keeps a bold counter and a colour stack side by side, and text without markup takes its own path to build its run. Each fact should be stated once, so that the pairing and style rules are easier to follow. Visible text and runs must stay exactly as they are.

The awkwardness starts in `TagKind`. Its four values, `OpenBold`, `CloseBold`, `OpenColor` and `CloseColor`, are really the product of two independent facts: which style a tag concerns, and whether it begins or ends that style. Everything that later needs only one of these facts has to recover it from the combined value.

That recovery happens in two places in the pairing code. `findTags` asks whether a tag is an opener by comparing its kind with `OpenBold` and then with `OpenColor`. The search for a partner calls `closes`, a function whose whole content is the table that says `OpenBold` goes with `CloseBold` and `OpenColor` with `CloseColor`. Neither place contains a real decision; both translate an encoding.

The walk in `parse` has a similar duplication. Bold is tracked by `boldDepth`, colour by the `colors` vector, and a four-way switch updates one or the other. `flush` then derives `bold`, `hasColor` and `color` from those two structures for the next run. Two mechanisms therefore answer one question: which style applies after this tag.

There is also a separate branch for `markup` being false. It assigns the text, checks that it is not empty and pushes one run by hand. That is exactly what the general walk produces when it has no tags, so the branch restates the rule for an unstyled run in a second form.

I want `TagKind` to say only `Bold` or `Color`, with a `closing` flag beside it in `Tag`. An opener is then a tag whose `closing` is false, and two tags belong together when their kinds are equal. The kind comparison alone is sufficient in the backward search, because only openers are pushed onto `open` and the search runs only for a closing tag. `closes` has no remaining purpose and can go.

`recognise` can follow the same split. It notes a leading slash, removes it, and compares the rest with the tag name. The flag must not make the accepted set larger, though. `</color=red>` is ordinary text today, since its inner text equals none of the fixed names and does not start with `color=`. Once the slash is removed it would start with `color=`, so a closing tag has to be settled before the colour value is looked at, and its remaining text must be exactly `color`.

The other near misses stay out as well. `<//b>` loses one slash and leaves `/b`, which is not `b`. `<color>` has no slash and does not start with `color=`, so it is rejected as before. An empty pair of brackets has no leading slash and matches nothing. The exact comparison still refuses `<B>` and `< b>`, and the handling of quotes around a colour value keeps its length check.

For the walk, I rely on a property that the pairing already guarantees. When a closer finds its partner, `open.resize(k)` discards that opener and everything opened after it, so matched pairs always nest. With nested pairs, one stack is enough for both styles: an opening tag saves the current style and changes one part of it, and the matching closing tag restores what was saved. The innermost saved style is always the one that the closing tag needs.

I considered keeping `boldDepth` and `colors` and only shrinking the switch to a test of kind and direction. That would still leave two structures to maintain and a derivation step after each tag. I also considered a new struct for the saved style, but `StyledRun` already holds `bold`, `hasColor` and `color`. Its offsets come along in the saved copy, which is harmless as long as they are set afresh whenever text is copied.

For that reason the helper takes the piece of text to copy. It sets `current.begin` from the size of `visible`, appends the piece, sets `current.end`, and pushes the run only if it is not empty. The style in `current` is thus the style of the text being copied, and the tag changes it afterwards. With `flush`, the caller has to append the text first, then change the depth or the stack, and only then call it, and a comment has to warn about that order.

Take the input `a<b>b<color=#FF000080>c</color>d</b>e`. The present code gives the visible text `abcde` with five runs: [0,1) plain, [1,2) bold, [2,3) bold with the colour, [3,4) bold and [4,5) plain. In the new code the first opener saves the plain style and the second saves the bold one. `</color>` restores bold without a colour, and `</b>` restores plain. The offsets and styles of the five runs come out the same.

A crossed input shows why the single stack is safe. In `<b>x<color=red>y</b>z</color>`, the bold pair matches and the colour opener is dropped, so `</color>` finds no partner. Both before and after, the visible text is `x<color=red>yz</color>`, with a bold run [0,13) and a plain run [13,22). The walk skips unmatched tags, so the colour tags neither save nor restore anything.

The plain path becomes the case where `findTags` is not called and `tags` stays empty. For `<b>kept</b>` with `markup` false, the loop does nothing and the final copy yields the whole text as one plain run [0,11), as the hand-built run does today. Empty text still gives no run, because the helper makes the same emptiness test. This matters to the caller that passes `settings.richText` straight through to `parse`, and `stripRichText` callers depend on the visible text in the same way.

Tests should pin the output rather than the internals. The most useful cases are nested colours, where the outer colour must return after the inner one closes, and bold inside bold, where the text after the inner `</b>` stays bold and a run still ends at each matched tag. I would add `</color=red>` and `<//b>` as text that remains visible, the crossed input above, and both empty and non-empty text with `markup` false. All of these hold under the present code too, so they can be written first and must pass unchanged.

@@ -16,11 +16,13 @@
 namespace engine::text {
 namespace {
 
-enum class TagKind : std::uint8_t { OpenBold, CloseBold, OpenColor, CloseColor };
+// What a tag styles. An opening tag and the closing tag that ends it share the same kind.
+enum class TagKind : std::uint8_t { Bold, Color };
 
 struct Tag {
     std::uint32_t begin = 0, end = 0;  // bytes in the source, end past '>'
-    TagKind kind = TagKind::OpenBold;
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
     engine::Color color;
     bool matched = false;
 };
@@ -68,28 +70,25 @@
 // The tag whose text lies between '<' and '>' (exclusive), or nothing when it is not one we know.
 std::optional<Tag> recognise(std::string_view inner) {
     Tag tag;
+    tag.closing = inner.starts_with('/');
+    if (tag.closing) inner.remove_prefix(1);
     // Tag names must match exactly: a capital B or an added space makes the tag ordinary text.
-    if (inner == "b") { tag.kind = TagKind::OpenBold; return tag; }
-    if (inner == "/b") { tag.kind = TagKind::CloseBold; return tag; }
-    if (inner == "/color") { tag.kind = TagKind::CloseColor; return tag; }
+    if (inner == "b") { tag.kind = TagKind::Bold; return tag; }
+    tag.kind = TagKind::Color;
+    if (tag.closing) {
+        // Only the opening tag carries a value, so </color=red> is ordinary text.
+        if (inner != "color") return std::nullopt;
+        return tag;
+    }
     constexpr std::string_view kColor = "color=";
-    if (inner.starts_with(kColor)) {
-        std::string_view value = inner.substr(kColor.size());
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (auto color = parseColor(value)) {
-            tag.kind = TagKind::OpenColor;
-            tag.color = *color;
-            return tag;
-        }
-    }
-    return std::nullopt;
-}
-
-bool closes(TagKind open, TagKind close) {
-    return (open == TagKind::OpenBold && close == TagKind::CloseBold) ||
-           (open == TagKind::OpenColor && close == TagKind::CloseColor);
+    if (!inner.starts_with(kColor)) return std::nullopt;
+    std::string_view value = inner.substr(kColor.size());
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const auto color = parseColor(value);
+    if (!color) return std::nullopt;
+    tag.color = *color;
+    return tag;
 }
 
 // Finds the known tags and marks the ones that pair up properly; the rest stay visible text.
@@ -110,13 +109,13 @@
         tag->end = static_cast<std::uint32_t>(close + 1);
         tags.push_back(*tag);
         const std::size_t index = tags.size() - 1;
-        if (tag->kind == TagKind::OpenBold || tag->kind == TagKind::OpenColor) {
+        if (!tag->closing) {
             open.push_back(index);
         } else {
             // The nearest open tag of the same kind pairs with this one; tags opened inside it and
             // never closed are left unmatched.
             for (std::size_t k = open.size(); k-- > 0;) {
-                if (!closes(tags[open[k]].kind, tag->kind)) continue;
+                if (tags[open[k]].kind != tag->kind) continue;
                 tags[open[k]].matched = true;
                 tags[index].matched = true;
                 // Drops the paired opener and everything opened after it, so matched pairs always
@@ -137,45 +136,43 @@
 void RichText::parse(std::string_view s, bool markup) {
     visible.clear();
     runs.clear();
-    if (!markup) {
-        visible.assign(s);
-        if (!visible.empty()) runs.push_back({0, static_cast<std::uint32_t>(visible.size())});
-        return;
-    }
     std::vector<Tag> tags;  // allocates only when the text has tags
-    findTags(s, tags);
+    // Without markup there are no tags to walk, so the whole text becomes one plain run.
+    if (markup) findTags(s, tags);
 
-    int boldDepth = 0;
-    std::vector<engine::Color> colors;
     StyledRun current;
-    // Ends the current run in the old style, then starts the next with the style now in force, so
-    // it must be called after the depth or colour stack changes. Plain "a" followed by bold "b"
-    // gives runs [0,1) and [1,2); adjacent tags add no text and hence no empty run.
-    auto flush = [&] {
+    // The style each open tag replaced, innermost last; the offsets in it are not used. One stack
+    // serves both kinds of tag because matched pairs always nest.
+    std::vector<StyledRun> enclosing;
+    // Copies a piece of the source as a run in the current style. Plain "a" followed by bold "b"
+    // gives runs [0,1) and [1,2); adjacent tags have no text between them and hence no empty run.
+    auto append = [&](std::string_view piece) {
+        current.begin = static_cast<std::uint32_t>(visible.size());
+        visible.append(piece);
         current.end = static_cast<std::uint32_t>(visible.size());
         if (current.end > current.begin) runs.push_back(current);
-        current.begin = current.end;
-        current.bold = boldDepth > 0;
-        current.hasColor = !colors.empty();
-        current.color = colors.empty() ? engine::Color{} : colors.back();
     };
     std::size_t pos = 0;
     for (const Tag& tag : tags) {
         if (!tag.matched) continue;
-        visible.append(s.substr(pos, tag.begin - pos));
+        append(s.substr(pos, tag.begin - pos));
         pos = tag.end;
-        switch (tag.kind) {
-        case TagKind::OpenBold: ++boldDepth; break;
-        case TagKind::CloseBold: --boldDepth; break;
-        case TagKind::OpenColor: colors.push_back(tag.color); break;
-        // Never pops an empty stack, as only matched tags get here and each closer follows its
-        // opener. The enclosing colour, if there is one, takes effect again.
-        case TagKind::CloseColor: colors.pop_back(); break;
+        if (tag.closing) {
+            // Never pops an empty stack, as only matched tags get here and each closer follows
+            // its opener.
+            current = enclosing.back();
+            enclosing.pop_back();
+            continue;
         }
-        flush();
+        enclosing.push_back(current);
+        if (tag.kind == TagKind::Bold) {
+            current.bold = true;
+        } else {
+            current.hasColor = true;
+            current.color = tag.color;
+        }
     }
-    visible.append(s.substr(pos));
-    flush();
+    append(s.substr(pos));
 }
 
 std::string stripRichText(std::string_view utf8) {
